The lifetime tests only destroy live targets through Destroy. DestroyImmediate is never tried on anything that still exists, and the one delayed request is overtaken by a second call, so nothing checks that a delay keeps its target running and then ends it. Please cover both ways of destroying, for an object and for a single component, including repeated requests that mix them with an ordinary Destroy. Refs should turn null at the right moment and OnDestroy should run exactly once, so that a mistake in the timing is caught here and not in a game.

World offers three moments at which a target can go: the end of the frame, the end of a delay, and at once through DestroyImmediate. The table of repeated requests can express only part of that. Its Case struct carries firstDelay alone, the second call is always a plain Destroy, and neither call can be DestroyImmediate. The "later and now" row does pass 0.5 s, but its second call destroys the same object at the end of the first frame, so the row shows that a stale request is harmless and says nothing about a delay that runs its course.

The smallest extension of the table is a second delay and a way to ask for DestroyImmediate in either position. I add secondDelay beside firstDelay, both defaulting to 0, so the existing rows keep their meaning without being touched. For the immediate call I use a named constant, kAtOnce, with the value -1, in place of a delay. A separate pair of bools would also work, but then a row could state both a delay and an immediate call, which makes no sense.

The choice between the two World functions goes into a small fixture helper, DestroyAfter, which compares the delay with kAtOnce and calls DestroyImmediate or Destroy accordingly. An ordinary row reaches Destroy with 0, which is that parameter's default, so its second call asks for the same thing as before. The comparison is an exact float comparison, and that is safe here because the value is copied from the constant and never computed.

One thing in the loop has to change before immediate rows are possible. The targets array holds raw Object pointers, which is fine while the first call waits for the end of the frame. With DestroyImmediate first, the object is probably deleted before the second call, and targets[c.second] would then hand World a dangling pointer. An array of Ref<Object> solves this, since a Ref whose target is gone converts to a null pointer, and the loop's next lines already rely on a Ref reading as null after destruction.

Take the row that destroys the object at once and then again, with first and second both 0. With raw pointers, the second call would receive the old address of thing. With refs, targets[0] reads null as soon as the first call returns, so the second call is Destroy(nullptr, 0). The ref check and the OnDestroy counts after the frame then hold as they do for the other rows. In the row that starts with the gadget, targets[1] is null after the first call while targets[0] still leads to thing, so the second call has real work to do.

The loop can also state the timing directly. After the first call I compare whether the first target reads null with whether the row asked for kAtOnce. That one check works in both directions: an immediate row must have lost its target already, and any other row must still have it, whether the call waits for the end of the frame or for 0.5 s. The four new rows also put a delayed request after an ordinary one and an immediate call on top of a waiting one. In both of those, the leftover request has to find its target gone and do nothing.

The table counts callbacks after a frame, so it cannot show what DestroyImmediate leaves behind before any frame runs. A separate test does that. It first destroys the gadget of thing alone and expects the object to stay alive without a Gadget, with one OnDisable and one OnDestroy noted. It then destroys thing and expects the refs to the child and the child's gadget to be null straight away. Only after that does it run a frame, in which the child must receive no OnFrame and no second OnDestroy. I leave the size of the components list out of the part before the frame, because when that storage is tidied up still has to be checked.

The delay gets its own test with two overlapping requests: the child's gadget after 0.3 s and thing after 0.8 s. Ten frames of 0.02 s reach 0.2 s, where both gadgets must have had ten OnFrame calls. Fifteen more reach 0.5 s, where the child's gadget is gone, the child itself is alive and thing has had 25 calls. Another 25 frames reach 1.0 s, past the second request, and the whole tree must be gone.

I keep the checkpoints well away from the due times on purpose. At 0.02 s per frame, 0.2 s and 0.5 s lie five and ten frames from the 0.3 s request, and 1.0 s is ten frames past the 0.8 s one. Rounding in the accumulated float deltas therefore cannot decide the outcome, and the test does not fix the exact frame in which a request comes due, which the World header does not promise either.

The comment at the top of the file says that objects really go at the end of the frame, which is too narrow once the tests follow the other two cases, so I reword it to name all three moments. The comment in the loop that explains the "later and now" row also has to cover every row with a delayed request. Nothing outside the tests needs to change, because they use only calls that World already declares.

@@ -1,7 +1,8 @@
 /*
- * Follows objects and components from Destroy to the end of the frame, where they really go and
- * every Ref to them turns null. The fixture hangs a child with its own gadget under "thing", runs
- * one frame and clears the journal, so later entries come from the test alone. Entries read
+ * Follows objects and components from Destroy to the moment they really go, which is the end of
+ * the frame, the end of a delay or, with DestroyImmediate, at once. Every Ref to them turns null
+ * then. The fixture hangs a child with its own gadget under "thing", runs one frame and clears the
+ * journal, so later entries come from the test alone. Entries read
  * "label.Callback", which lets the tests count callbacks per gadget and compare their order.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     AddChild();
   }
   int Count(const std::string& entry) { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+
+  // Given in place of a delay, asks for DestroyImmediate.
+  static constexpr float kAtOnce = -1;
+  void DestroyAfter(Object* target, float delay) {
+    if (delay == kAtOnce)
+      world.DestroyImmediate(target);
+    else
+      world.Destroy(target, delay);
+  }
 
   SceneObject* child = nullptr;
   Gadget* childGadget = nullptr;
@@ -70,7 +80,7 @@
   struct Case {
     const char* what;
     int first, second;  // 0 the object, 1 its gadget, 2 its child
-    float firstDelay = 0;
+    float firstDelay = 0, secondDelay = 0;  // or kAtOnce
   } cases[] = {
       {"the object twice", 0, 0},
       {"object then its component", 0, 1},
@@ -78,6 +88,10 @@
       {"child then parent", 2, 0},
       {"parent then child", 0, 2},
       {"later and now", 0, 0, 0.5f},
+      {"now and later", 0, 0, 0, 0.5f},
+      {"later and at once", 0, 0, 0.5f, kAtOnce},
+      {"at once and again", 0, 0, kAtOnce},
+      {"component at once then its object", 1, 0, kAtOnce},
   };
   bool firstCase = true;
   for (const Case& c : cases) {
@@ -85,13 +99,14 @@
     // world.
     if (!firstCase) Rebuild();
     firstCase = false;
-    Object* targets[] = {thing, gadget, child};
+    // Refs, because a target destroyed at once must not reach the second call as a stale pointer.
+    Ref<Object> targets[] = {thing, gadget, child};
     Ref<SceneObject> ref(thing);
-    world.Destroy(targets[c.first], c.firstDelay);
-    // In the "later and now" row the first call waits 0.5 s and this one takes effect at the end
-    // of the frame. The 60 frames below cover 1.2 s, so the delayed request comes due when its
-    // target is long gone.
-    world.Destroy(targets[c.second]);
+    DestroyAfter(targets[c.first], c.firstDelay);
+    EXPECT_EQ(targets[c.first].Get() == nullptr, c.firstDelay == kAtOnce) << c.what;
+    // Where one call waits 0.5 s, the other takes effect by the end of this frame. The 60 frames
+    // below cover 1.2 s, so the delayed request comes due when its target is long gone.
+    DestroyAfter(targets[c.second], c.secondDelay);
     world.Frame(0.01f);
     EXPECT_FALSE(ref) << c.what;
     EXPECT_EQ(Count("thing.OnDestroy"), 1) << c.what;
@@ -103,6 +118,46 @@
     for (int i = 0; i < 60; ++i) world.Frame(0.02f);  // past the delayed one
     EXPECT_EQ(Count("thing.OnDestroy"), 1) << c.what;
   }
+}
+
+TEST_F(ObjectLifetimeTest, DestroyImmediateDoesNotWaitForTheFrame) {
+  Ref<SceneObject> object(thing), childRef(child);
+  Ref<Gadget> component(gadget), childComponent(childGadget);
+  world.DestroyImmediate(gadget);
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);  // only the component went
+  EXPECT_EQ(thing->GetComponent<Gadget>(), nullptr);
+  EXPECT_EQ(Count("thing.OnDisable"), 1);
+  EXPECT_EQ(Count("thing.OnDestroy"), 1);
+  world.DestroyImmediate(thing);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(childComponent);
+  world.Frame(0.01f);
+  EXPECT_EQ(Count("child.OnFrame"), 0);
+  EXPECT_EQ(Count("child.OnDestroy"), 1);
+}
+
+TEST_F(ObjectLifetimeTest, DelayedTargetsKeepRunningUntilTheirTime) {
+  Ref<SceneObject> object(thing), childRef(child);
+  Ref<Gadget> component(childGadget);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(0.02f);
+  };
+  world.Destroy(childGadget, 0.3f);
+  world.Destroy(thing, 0.8f);
+  run(10);  // 0.2 s: nothing is due
+  EXPECT_EQ(Count("thing.OnFrame"), 10);
+  EXPECT_EQ(Count("child.OnFrame"), 10);
+  run(15);  // 0.5 s: the child has lost its gadget
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(Count("thing.OnFrame"), 25);
+  run(25);  // 1.0 s: everything is gone
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(Count("thing.OnDestroy"), 1);
+  EXPECT_EQ(Count("child.OnDestroy"), 1);
 }
 
 TEST_F(ObjectLifetimeTest, DestroyingOneComponentLeavesItsObject) {
